The shipped template checks stop at the first serious fault. One preview picture that cannot be decoded, one page file that cannot be read, a framework without categories or a login template whose header panel has the wrong type ends the whole test, so faults in later templates stay hidden until the first is repaired. Such a fault should be reported, and checking should go on with the remaining templates, so that one run gives a fuller list. Failures inside a framework should also say which framework they belong to. What counts as a fault stays as it is.

Both tests walk over many independent pieces of shipped data, but they treat several kinds of fault as a reason to give up altogether. In the index walk, ASSERT_GE on the category count, ASSERT_TRUE on the preview name, ASSERT_FALSE on the decoded picture and ASSERT_TRUE on the page file name all sit directly in the test body. A googletest ASSERT returns from the function it stands in, which here is the whole test. The login test has the same trait in its ASSERT_EQ on the type of model_jPanel1.

Loading a page is a second way to stop early. XmlDocument::loadFromFile throws EXmlError when the file cannot be read, cannot be parsed or is not UTF-8. Neither page load handles that, so the exception leaves the test body and googletest records one failure for the test. The templates are separate files, so a fault in one says nothing about the next, and there is no reason for the walk to end there.

The simplest idea is to turn every ASSERT into an EXPECT. That is not right for all of them. A preview name has to be accepted by isBareName before it is joined to the folder, and the width of a picture that did not load is only noise. These checks really are preconditions, but for the rest of one item and not for the rest of the test. The scope of the ASSERT is wrong, while its strength is right.

So I move the work on one preview into checkPreview and the work on one page into checkPage, both void functions. An ASSERT inside them returns to the model loop, which goes on to the next step. The callers pass the folder, the name and the expected width, so the choice between 160 and 200, and between 375 and 1024, stays in the loop where mui is known. SCOPED_TRACE also covers failures raised in called functions, so a message from a helper still names its model.

Take a model whose preview is login.png, where that file exists but is not a valid picture, and whose page file is login.xml. Today small.isNull() is true, the ASSERT fires, and login_big.png, login.xml and every later model go unchecked. With the new code checkPreview first looks for login_big.png, then reports the undecodable picture and returns. The loop then counts the page, opens login.xml and moves on to the next model. For this reason I place the check for the big picture before the decoding, since it needs only the name.

For the pages I want one function that both tests use, because both need the componet element of a freshly loaded document. loadComponents wraps the load in EXPECT_NO_THROW and then looks for componet. The XML layer leaves the document empty after a failed load, so documentElement() is null in that case and the function returns a null node. It takes the XmlDocument by reference because an XmlNode only points into its document, which therefore has to outlive the returned node.

Suppose a page called broken.xml contains an unclosed tag. Today the exception ends the test, and the message may not tell which model was being read. With loadComponents the run reports the throw together with the path, reports the missing componet element with the same path, and the caller skips the rest of that page. Two messages for one broken file are acceptable to me, because the second also covers a file that parses well but has no componet element, and that case deserves a report of its own.

The framework level needs its own care. childAt throws EListError when the index is out of range, so fw.childAt(0) may run only when there is a category. The count becomes an EXPECT_GE followed by a continue when it is zero. The second childAt(0), on the models element, has the same hazard when the first category holds an empty models element. There I use a null XmlNode as the first model, so its name reads as an empty string and the comparison with 空白页面 fails as an ordinary expectation.

That relies on textOf accepting a null node. The header already offers childTextOf, which returns an empty string when either the node or the child is missing and otherwise gives the child's text, so textOf can delegate to it. The same property helps the login test: if model_jPanel2 is absent, gridWidthPc reads as empty and the comparison reports it. No fault becomes acceptable through this, because an empty string equals neither the expected page name nor a column value such as 4/12.

With several failures possible in one run, each has to say where it belongs. Today the check on the first model's name and the check on a category's name carry no framework name. I add a SCOPED_TRACE with the framework name at the top of the loop body. The trace per model then no longer needs the framework and can give the category and the model name instead, which places a template more precisely.

In the login test the type check on model_jPanel1 can simply become an EXPECT_EQ. The checks after it read parentOf, and QHash::value gives an empty string for an absent key, so they are safe to run when the panel is missing or has another type. The card lookup uses the components node that loadComponents returned, which is not null at that point because the loop has already continued otherwise.

One path I leave alone: a category without any models element still reaches children() on a null node, and how that call behaves would have to be checked first. No new demand is placed on the data. The componet element has to exist today as well, since its child count must be above zero for indexed pages and model_jPanel1 must be found in it for login pages, so sound data passes as before. A trial with one damaged preview and one damaged page in a scratch program folder should show both reported in a single run.

@@ -17,12 +17,51 @@
 using platform::XmlNode;
 using ModelDataTest = ProgramFolderTest;
 
-// A missing child and an empty one both give an empty string, so optional fields such as file and
-// image need no separate test by the caller.
+// A null node, a missing child and an empty one all give an empty string, so optional fields such
+// as file and image need no separate test by the caller.
 QString textOf(const XmlNode& node, const char* name)
 {
-    const XmlNode c = node.findChild(QString::fromLatin1(name));
-    return c.isNull() ? QString() : c.text();
+    return platform::childTextOf(node, QString::fromLatin1(name));
+}
+
+// Loads a page and gives its componet element, or a null node once the fault is reported. The
+// node points into page, which has to outlive it.
+XmlNode loadComponents(platform::XmlDocument& page, const QString& path)
+{
+    EXPECT_NO_THROW(page.loadFromFile(path)) << path.toStdString();
+    const XmlNode root = page.documentElement();
+    const XmlNode components = root.isNull() ? XmlNode() : root.findChild(QStringLiteral("componet"));
+    EXPECT_FALSE(components.isNull()) << path.toStdString();
+    return components;
+}
+
+// The assertions in the two checks below leave only the check itself, so the caller goes on with
+// the rest of the model and with the other models.
+void checkPreview(const QString& folder, const QString& preview, int width)
+{
+    // Checked before the name is joined to the preview folder, so a name containing a path is not
+    // followed.
+    ASSERT_TRUE(platform::fs::isBareName(preview)) << preview.toStdString();
+    // Takes the text before the first dot, so a preview called login.png needs a login_big.png
+    // beside it.
+    const QString big = preview.section(QLatin1Char('.'), 0, 0) + QStringLiteral("_big.png");
+    EXPECT_TRUE(QFileInfo::exists(folder + big)) << big.toStdString();
+    // QImage is null both when the file is missing and when it cannot be decoded, so this covers
+    // the two cases.
+    const QImage small(folder + preview);
+    ASSERT_FALSE(small.isNull()) << preview.toStdString();
+    EXPECT_EQ(small.width(), width);
+}
+
+void checkPage(const QString& folder, const QString& file, const QString& pageWidth)
+{
+    ASSERT_TRUE(platform::fs::isBareName(file)) << file.toStdString();
+    platform::XmlDocument page;
+    const XmlNode components = loadComponents(page, folder + file);
+    if (components.isNull())
+        return;
+    EXPECT_GT(components.childCount(), 0);
+    EXPECT_EQ(textOf(page.documentElement(), "pageWidth"), pageWidth);
 }
 
 // Every framework offers templates, the blank page first, and every name the index
@@ -40,9 +79,15 @@
         // The mobile framework has its own measures: previews 160 pixels wide instead of 200, and
         // pages 375 wide instead of 1024.
         const bool mui = fw.nodeName() == QLatin1String("Mobile_Html5_MUI");
-        // The next line takes the first category, so there has to be one.
-        ASSERT_GE(fw.childCount(), 1) << fw.nodeName().toStdString();
-        const XmlNode first = fw.childAt(0).findChild(QStringLiteral("models")).childAt(0);
+        SCOPED_TRACE(fw.nodeName().toStdString());
+        // Without a category there is nothing more to read here; the next framework still counts.
+        EXPECT_GE(fw.childCount(), 1);
+        if (fw.childCount() == 0)
+            continue;
+        const XmlNode models = fw.childAt(0).findChild(QStringLiteral("models"));
+        const bool none = models.isNull() || models.childCount() == 0;
+        // Without a first model its name reads as empty, which fails just below.
+        const XmlNode first = none ? XmlNode() : models.childAt(0);
         EXPECT_EQ(textOf(first, "name"), QStringLiteral("空白页面"));
         EXPECT_TRUE(textOf(first, "file").isEmpty());
         // Counts the models that have a page file; blank pages name none and are left out.
@@ -50,28 +95,12 @@
         for (const XmlNode& category : fw.children()) {
             EXPECT_FALSE(textOf(category, "name").isEmpty());
             for (const XmlNode& model : category.findChild(QStringLiteral("models")).children()) {
-                SCOPED_TRACE((fw.nodeName() + QLatin1Char('/') + textOf(model, "name")).toStdString());
-                const QString preview = textOf(model, "preview");
-                // Checked before the name is joined to the preview folder, so a name containing a
-                // path is not followed.
-                ASSERT_TRUE(platform::fs::isBareName(preview));
-                const QImage small(nativeDir() + QStringLiteral("model/preview/") + preview);
-                // QImage is null both when the file is missing and when it cannot be decoded, so
-                // this covers the two cases.
-                ASSERT_FALSE(small.isNull());
-                EXPECT_EQ(small.width(), mui ? 160 : 200);
-                // Takes the text before the first dot, so a preview called login.png needs a
-                // login_big.png beside it.
-                const QString big = preview.section(QLatin1Char('.'), 0, 0) + QStringLiteral("_big.png");
-                EXPECT_TRUE(QFileInfo::exists(nativeDir() + QStringLiteral("model/preview/") + big));
+                SCOPED_TRACE((textOf(category, "name") + QLatin1Char('/') + textOf(model, "name")).toStdString());
+                checkPreview(nativeDir() + QStringLiteral("model/preview/"), textOf(model, "preview"), mui ? 160 : 200);
                 const QString file = textOf(model, "file");
                 if (!file.isEmpty()) {
                     ++designed;
-                    ASSERT_TRUE(platform::fs::isBareName(file));
-                    platform::XmlDocument page;
-                    page.loadFromFile(nativeDir() + QStringLiteral("model/xml/") + file);
-                    EXPECT_GT(page.documentElement().findChild(QStringLiteral("componet")).childCount(), 0);
-                    EXPECT_EQ(textOf(page.documentElement(), "pageWidth"), mui ? QStringLiteral("375") : QStringLiteral("1024"));
+                    checkPage(nativeDir() + QStringLiteral("model/xml/"), file, mui ? QStringLiteral("375") : QStringLiteral("1024"));
                 }
                 // The field holds names separated by semicolons. Skipping empty parts means that
                 // an empty field, or a semicolon at the end, gives no name to check.
@@ -114,15 +143,17 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
         platform::XmlDocument page;
-        page.loadFromFile(nativeDir() + QStringLiteral("model/xml/") + QLatin1String(c.file));
+        const XmlNode components = loadComponents(page, nativeDir() + QStringLiteral("model/xml/") + QLatin1String(c.file));
+        if (components.isNull())
+            continue;
         // Each component is an element named after itself, so the node name serves as the key; its
         // pareant field names the container.
         QHash<QString, QString> parentOf, typeOf;
-        for (const XmlNode& entry : page.documentElement().findChild(QStringLiteral("componet")).children()) {
+        for (const XmlNode& entry : components.children()) {
             parentOf.insert(entry.nodeName(), textOf(entry, "pareant"));
             typeOf.insert(entry.nodeName(), textOf(entry, "type"));
         }
-        ASSERT_EQ(typeOf.value(QStringLiteral("model_jPanel1")), QStringLiteral("TJPanel"));
+        EXPECT_EQ(typeOf.value(QStringLiteral("model_jPanel1")), QStringLiteral("TJPanel"));
         // The label belongs to the header panel in a nested template and to the page root
         // otherwise. The panel itself lies on the root in both.
         const QString header = c.nested ? QStringLiteral("model_jPanel1") : QStringLiteral("jFormRoot");
@@ -130,7 +161,7 @@
         EXPECT_EQ(parentOf.value(QStringLiteral("model_jPanel1")), QStringLiteral("jFormRoot"));
         if (c.cardColumns == nullptr)
             continue;
-        const XmlNode card = page.documentElement().findChild(QStringLiteral("componet")).findChild(QStringLiteral("model_jPanel2"));
+        const XmlNode card = components.findChild(QStringLiteral("model_jPanel2"));
         EXPECT_EQ(parentOf.value(QStringLiteral("model_jButton1")), c.nested ? QStringLiteral("model_jPanel2") : QStringLiteral("jFormRoot"));
         if (c.nested) {
             EXPECT_EQ(textOf(card, "gridWidthPc"), QLatin1String(c.cardColumns));
